The rule that ties a mail to its summary record is spelled out separately in the pairing check and in the clearing of stray records, where it is also tangled with path handling. State it once and make the clearing easier to follow, so the two cannot drift apart. Behaviour stays the same.

Both records_pair_with_mails and CLEAR_STORE_RECORDS need the name of the record that belongs to mail i of a listing, and both build it with the same nested call, SUMMARY_RECORD_NAME(listed_name(mails, i)). The first uses it to decide whether the two listings match, the second to decide which files survive. If only one of them changed, a listing could pass as paired while the clearing treated its records as strays. The database rebuild and the silent reindex both go through CLEAR_STORE_RECORDS, so a slip there would delete records that mails still need.

I give that expression one file-local function, record_name_of, which takes the listing and the 1-based index. Returning a whole vector of names would also remove the duplication, but the pairing check returns at the first mismatch, and a vector would derive every name before comparing any. The case handling stays with each caller: the pairing check compares through files::same_name, while the clearing needs lowered keys for its set lookup.

The deletion loop also builds the path of every record before asking whether a mail owns it, and then joins a negated lookup and an existence test in one condition. I let an owned record leave the iteration first, so the path is built only for a stray. The existence test still stands directly before files::remove_file, because that function raises an error for a missing file. Both pauses keep their places.

Take a mail listing holding 0001.eml and a record listing holding 0001.DXD and 0002.dxd. The set holds 0001.dxd in both forms. Today 0001.DXD gets a path that is then discarded; afterwards it is skipped at the lookup, and it stays on disk either way. 0002.dxd is not in the set, so it is removed if its file exists, before and after. The pairing check gives false for these listings because the counts are 1 and 2. A test should pin down the record that differs only in case, the stray, and a listed stray whose file is already gone.

@@ -60,12 +60,19 @@
 
 std::string listed_name(const platform::Control& list, int i) { return trim(list.item(i - 1)); }
 
+namespace {
+// The name of the record that belongs to mail i (1-based) of the listing `mails`.
+std::string record_name_of(const platform::Control& mails, int i) {
+    return SUMMARY_RECORD_NAME(listed_name(mails, i));
+}
+}  // namespace
+
 bool records_pair_with_mails(const platform::Control& mails, const platform::Control& records) {
     if (mails.count() != records.count()) return false;
     // The match is position by position, so both listings must come in the same order; record i is
     // compared, case-blind, with the record name derived from mail i.
     for (int i = 1; i <= mails.count(); ++i) {
-        if (!files::same_name(listed_name(records, i), SUMMARY_RECORD_NAME(listed_name(mails, i)))) return false;
+        if (!files::same_name(listed_name(records, i), record_name_of(mails, i))) return false;
     }
     return true;
 }
@@ -74,14 +81,14 @@
 void CLEAR_STORE_RECORDS(const MailStore& store, const platform::Control& mails) {
     platform::Control& records = work_list("LIST33");
     std::set<std::string> owned;  // case-blind, as names are matched
-    for (int i = 1; i <= mails.count(); ++i) owned.insert(lower_ascii(SUMMARY_RECORD_NAME(listed_name(mails, i))));
+    for (int i = 1; i <= mails.count(); ++i) owned.insert(lower_ascii(record_name_of(mails, i)));
     platform::pause(20);
     for (int i = 1; i <= records.count(); ++i) {
         std::string record = listed_name(records, i);
+        // The record of a mail of `mails` stays; lowering both sides makes the match ignore ASCII case.
+        if (owned.contains(lower_ascii(record))) continue;
         std::string path = files::join(store.record_folder, record);
-        // A record is removed only when no mail of `mails` owns it and the file still exists;
-        // lowering both sides makes the match ignore ASCII case.
-        if (!owned.contains(lower_ascii(record)) && files::file_exists(path)) files::remove_file(path);
+        if (files::file_exists(path)) files::remove_file(path);
     }
     platform::pause(20);
 }
